The status bar shows times without dates. The bracketed time of the last price update can look like today's even when it comes from an earlier day, and the clock gives neither the date nor the time zone it runs in. The bar also never says which login name the account belongs to.

Hovering anywhere over the bar should show these details in the current language: the full date and time of the last price update, the account with its login name while signed in, and today's date with the UTC offset. The texts in the row stay as they are.

The row is built from short pieces. `refresh` sets `_status` to the translated state plus `state.suffix`, and the suffix is at most the last price update as hours, minutes and seconds in brackets. `_time` gets the "local_time" text and `formatClock(now)`, which is again only a time of day. The full `QDateTime` values are at hand in both places, but the date is dropped before anything reaches the screen.

That loss matters for a price feed. Suppose the last update came on Friday 2 January 2026 at 21:59:58 and the user looks at the bar on Monday morning. If the suffix is present, the label ends in "(21:59:58)", which could just as well be last night. The clock has a similar gap: "Local time: 10:15:42" does not say local to what, and someone comparing it with exchange hours needs the offset.

The row is the wrong place for the missing details. It is a single line 22 pixels high, and the other widgets that show the connection state are compared with `statusText()`, which reads the label back. Longer labels would change that getter and the account and time getters too. A tool tip adds the details without touching any of those texts, so callers of the getters see no difference.

I want one tool tip on the bar itself rather than one on each label. The labels carry style sheets without a selector, such as "color: grey;", and Qt lets a tool tip take over the sheet of the widget that owns it. A tip on `_dot` would then come up with the dot's background and its 3-pixel radius. Scoping every sheet with a selector would avoid this, but it means changing the styling for the sake of a hover text. A label without a tool tip passes the event on to its parent, so a tip on the bar also covers the tiny dot and the empty stretch in the middle.

The wording needs care because the translation tables are not part of this work, and `LanguageService` shows a key without a text as the key itself. Any new key would therefore appear raw to the user. I compose the tip from texts that the row already looks up: the state, the account label with its value, and the local time label. The dates come from `_language.locale()` in `QLocale::LongFormat`, so they follow the chosen language rather than the system's. The language signal already leads to `refresh`, so a switch renews the tip as well.

The first line repeats the state, followed in brackets by the long date and the clock time of `lastPriceUpdate`. In English, the Friday example ends in "(Friday, January 2, 2026 21:59:58)". Before the first completed poll `lastPriceUpdate` is null, so the line must be the bare state with no empty brackets. I test the value itself instead of `state.suffix`, because the date of the last update is worth showing whenever there is one, even if the row leaves out its suffix.

The account line is the same string as the label, which I build once and use twice. The login name follows on its own line when `login.email` is not empty. The snapshot keeps that name from the last login, so it can still be filled after the user signs out. Showing it under the not-logged-in text would be misleading, so the tip needs a firm answer to whether anybody is signed in.

The present code works that answer out in one condition and later recovers it by comparing `who` with the translated not-logged-in text. I would rather name it once: `signedIn` is true when `isLoggedIn` is set and there is an account number or a user id. It then governs the fallback text, the demo suffix and the login name. Demo account 1234 still reads "1234" plus the demo text in brackets, and a demo login with neither number nor id still gets the plain fallback. The only theoretical difference is a demo account whose number is literally the not-logged-in text: it now gets the suffix, which is correct.

The last line gives the local date and the offset, but deliberately no clock reading. A tool tip that is already open keeps the text it opened with, so seconds in it would stand still beside a running clock. The offset comes from `offsetFromUtc()` in seconds. An offset of 19800 is 330 minutes and gives "UTC+05:30"; -12600 is -210 minutes and gives "UTC-03:30". I take the sign first and format the absolute value, since dividing a negative number would otherwise put a minus into the minutes too.

Markup is the remaining trap. The labels are set to `Qt::PlainText` so that account numbers and translations appear literally, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. A login name such as "<b>x</b>" would lose its tags. Escaping the joined lines and wrapping them in a paragraph with `white-space:pre` settles the guess, keeps the line breaks and stops Qt from wrapping a long date.

The timer runs `refresh` every second, while the tip changes only with a new poll, a change of connection state or login, a language switch, a change of offset or midnight. `setToolTip` sends the widget a change event even for an equal text, so I compare with `toolTip()` first. This is the same consideration that `restyle` applies to style sheets.

A test should set `lastPriceUpdate` to an earlier day and expect that date in the bar's `toolTip()`, then clear it and expect no brackets on the first line. It should check that the login name appears for a signed-in snapshot and is absent for a signed-out one that still carries an email. A name with angle brackets should arrive escaped, and the three getters should return the same texts as today.

@@ -1,6 +1,8 @@
 /*
  * Shows a coloured dot, the connection text, the account and a clock in one row, all worked out in
- * refresh. The constructor builds the labels, then connects a one-second timer and the login,
+ * refresh. That method also sets one tool tip for the whole bar, with the details that the row
+ * leaves out: the dates, the login name and the offset from UTC.
+ * The constructor builds the labels, then connects a one-second timer and the login,
  * stream and language signals to that same method, so the texts change in one place. The bar keeps
  * no copy of the state between calls, and the getters read the texts back from the labels.
  */
@@ -12,8 +14,35 @@
 #include "ui/style_sheet.h"
 #include "widgets/shell/connection_state.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The offset of a local time from UTC, such as "UTC+05:30" or "UTC-03:30".
+QString utcOffset(const QDateTime &time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Qt guesses from its content whether a tool tip is markup. The lines are therefore escaped and
+// put into a paragraph that keeps their breaks and does not wrap them.
+QString literalTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ZolnStatusBar::ZolnStatusBar(ShellSession &session, LanguageService &language, QWidget *parent)
     : QWidget(parent), _session(session), _language(language), _dot(new QLabel(this)),
@@ -29,7 +58,8 @@
     _account->setObjectName(QStringLiteral("accountText"));
     _time->setObjectName(QStringLiteral("timeText"));
     for (QLabel *label : {_status, _account, _time}) {
-        // Account numbers and translated texts appear literally, with no markup read into them.
+        // Account numbers and translated texts appear literally, with no markup read into them;
+        // literalTip sees to the same for the tool tip.
         label->setTextFormat(Qt::PlainText);
         QFont font = label->font();
         font.setPointSize(10);
@@ -45,7 +75,8 @@
     row->addWidget(_time);
 
     // The tick moves the clock and also picks up the price values, which no signal connected here
-    // announces; a change in them shows within about a second.
+    // announces; a change in them shows within about a second. The tool tip follows the same
+    // tick, though one that is already open keeps the text it opened with.
     _timer.setInterval(1000);
     connect(&_timer, &QTimer::timeout, this, &ZolnStatusBar::refresh);
     _timer.start();
@@ -70,23 +101,50 @@
     // A radius of 3 on the 6 by 6 label makes the dot round.
     restyle(_dot, QStringLiteral("background: %1; border-radius: 3px;").arg(colour.name()));
     restyle(_status, QStringLiteral("color: %1;").arg(colour.name()));
-    _status->setText(_t(state.key) + state.suffix);
+    const QString stateText = _t(state.key);
+    _status->setText(stateText + state.suffix);
+
+    // The suffix is a time of day alone; the tool tip tells which day the prices are from. Before
+    // the first completed poll there is no date to tell.
+    const QLocale tipLocale = _language.locale();
+    QString priceLine = stateText;
+    if (lastPriceUpdate.isValid())
+        priceLine += QStringLiteral(" (")
+            + tipLocale.toString(lastPriceUpdate.date(), QLocale::LongFormat) + QLatin1Char(' ')
+            + formatClock(lastPriceUpdate) + QLatin1Char(')');
+    QStringList tip;
+    tip.append(priceLine);
 
     const LoginSnapshot login = _session.login();
+    // A login with neither account number nor user id counts as not logged in. This flag also
+    // ensures that userId holds a value where it is dereferenced below.
+    const bool signedIn = login.isLoggedIn && (!login.accountNumber.isEmpty() || login.userId);
     QString who;
-    // A login with neither account number nor user id counts as not logged in. This test also
-    // ensures that userId holds a value where it is dereferenced below.
-    if (!login.isLoggedIn || (login.accountNumber.isEmpty() && !login.userId))
+    if (!signedIn)
         who = _t(QStringLiteral("not_logged_in"));
     else
         who = login.accountNumber.isEmpty() ? QString::number(*login.userId) : login.accountNumber;
-    // A demo login without number or id has fallen back to the not-logged-in text and must not get
-    // the suffix, hence the comparison. Demo account 1234 reads "1234" followed by the demo text
-    // in brackets.
-    if (login.isLoggedIn && login.isDemo && who != _t(QStringLiteral("not_logged_in")))
+    // Demo account 1234 reads "1234" followed by the demo text in brackets.
+    if (signedIn && login.isDemo)
         who += QStringLiteral(" (") + _t(QStringLiteral("demo_account")) + QLatin1Char(')');
-    _account->setText(_t(QStringLiteral("account_label")) + QLatin1Char(' ') + who);
-    _time->setText(_t(QStringLiteral("local_time")) + QStringLiteral(": ") + formatClock(now));
+    const QString accountLine = _t(QStringLiteral("account_label")) + QLatin1Char(' ') + who;
+    _account->setText(accountLine);
+    tip.append(accountLine);
+    // The snapshot keeps the name of the last login, so it is shown only while signed in.
+    if (signedIn && !login.email.isEmpty())
+        tip.append(login.email);
+
+    const QString timeLabel = _t(QStringLiteral("local_time")) + QStringLiteral(": ");
+    _time->setText(timeLabel + formatClock(now));
+    // Date and offset only: a clock reading would stand still in an open tool tip.
+    const QString dateLine = timeLabel + tipLocale.toString(now.date(), QLocale::LongFormat)
+        + QLatin1Char(' ') + utcOffset(now);
+    tip.append(dateLine);
+
+    // Setting a tool tip sends the widget an event even when the text is the same.
+    const QString tipText = literalTip(tip);
+    if (toolTip() != tipText)
+        setToolTip(tipText);
 }
 
 QString ZolnStatusBar::statusText() const
